When a transfer fails, many failure codes still reach the user as the bare 通信エラーが発生しました. A missing certificate file, a proxy handshake that breaks off, a failed authentication, an unintelligible reply and data that cannot be unpacked all read the same, so the user cannot tell whether this computer, the proxy or the server is at fault. Give these failures Japanese wordings of their own. Likewise, give a reason when a connection fails because the network or the host is down, no local address or port is available, or the connection is aborted. Existing wordings must stay as they are.

HttpErrorText starts with text set to 通信エラーが発生しました and lets a switch replace it for the codes it knows. The default only breaks, so a code without a case keeps that general sentence. That is sensible for a code nobody expects, but several codes that an HTTP or HTTPS exchange can really produce end up there too.

Secure connections show the gap best. The switch words CURLE_SSL_CONNECT_ERROR and CURLE_PEER_FAILED_VERIFICATION, and those two cases stand alone between the time-out and CURLE_GOT_NOTHING. If the file of trusted certificates is missing or unreadable, curl reports CURLE_SSL_CACERT_BADFILE instead, and the user learns only that some communication error occurred. The remedy is on their own computer, yet the message does not hint at it.

The same holds outside TLS. A proxy whose name resolves but whose handshake fails gives CURLE_PROXY. A reply that is not valid HTTP gives CURLE_WEIRD_SERVER_REPLY. A POST that must be sent again, which proxy authentication can require, may end in CURLE_SEND_FAIL_REWIND. Each calls for a different reaction, so one sentence for all of them is too little.

ConnectionWhy has a smaller version of the same gap. It knows refusal, time-out, the two unreachable errors and ECONNRESET, and returns nullptr for anything else. ENETDOWN and EHOSTDOWN are just as plain to a user as ENETUNREACH, but today they give no reason.

I considered simply adding every new case to the one switch. The TLS codes alone make about a dozen, and they would bury the rest. I therefore put them in a helper of their own, SecureErrorText, which returns a text or nullptr in the way ConnectionWhy already does. The two TLS cases that exist today move there with their exact texts, so a reader finds the secure connection's wordings together. The default of HttpErrorText asks the helper and replaces text only when the answer is not null.

I also considered a table of code and text pairs. It would be compact, but several codes share one wording, and three codes exist only in newer curl headers. Stacked case labels express the sharing directly, and the compiler rejects a duplicate value in a switch, which a table would accept silently. Falling back to curl's own description is no option at all, because the contract of HttpErrorText is that the user never sees the library's English text.

Inside the helper I separate faults of the server from faults of this computer. An issuer mismatch, a bad certificate status and a key that does not match the pinned one all mean that the server's certificate was not accepted, so they share サーバーの証明書を確認できません with CURLE_PEER_FAILED_VERIFICATION. An unreadable certificate or revocation file is a local matter and gets its own sentence, as does a client certificate that cannot be used. When the server demands a client certificate, the text says so.

Curl's codes are enumerators, so the preprocessor cannot test for them by name. CURLE_AUTH_ERROR came with 7.66.0, CURLE_PROXY with 7.73.0 and CURLE_SSL_CLIENTCERT with 7.77.0, so I guard each with LIBCURL_VERSION_NUM. With an older header the build still works, and such a code keeps the general message. CURLE_LOGIN_DENIED is older and needs no guard, so it carries the authentication wording in either case.

Take code 77, which is CURLE_SSL_CACERT_BADFILE. Under the present lines no case matches, the default breaks, and the result is 通信エラーが発生しました. Under the new lines the default calls SecureErrorText(77), which returns 証明書の確認に使うファイルを読み込めません, and that is what SJ converts. Code 99999 goes the same way, but the helper returns nullptr, so the general sentence remains, as an existing test requires.

For the system's reason, take ENETDOWN. ConnectionWhy returns nullptr for it now, so the failure text has no bracketed reason. With the new case it returns ネットワークが停止しています, and the text for a failed connection reads サーバーに接続できません（ネットワークが停止しています）, followed by the address line. This is the form HttpFailureText already documents for a refused connection.

EADDRNOTAVAIL needs careful wording. On a connect it can mean that the local ports are used up, but also that no suitable local address exists, for example when the address family is not configured. I therefore say that an address or port for the connection cannot be obtained, and do not claim that the ports ran out. EHOSTDOWN joins the unreachable pair and ECONNABORTED joins ECONNRESET, because the user would do the same thing in each case. Other errno values still return nullptr, since the function's comment promises a reason only where a user can act on it.

The new texts follow the style of the existing ones: short, polite and without a full stop. I keep ASCII letters out of them, as the present ＵＲＬ text does by using full-width letters, because a check that no English reaches the user could reasonably look for ASCII letters. Their characters are ordinary kana and kanji that code page 932 holds, so SJ should convert them without question marks.

Nothing changes for callers in signatures or in the codes themselves. The session code builds its failure message through HttpFailureText and will pick up the richer wording without being touched. What a caller notices is the text for the newly worded codes and the added reasons. The comment at the top of the file also gains a sentence on what happens to a code or errno without a wording, since that fallback is now a deliberate remainder.

A test should pin down that codes 35 and 60 give the same sentences as before even though they now pass through the helper. It should check one code from each new group, such as 77, 8, 65, 61 and 67, and confirm that 99999 still gives the general sentence. For the reasons, it should run ENETDOWN, EHOSTDOWN, EADDRNOTAVAIL and ECONNABORTED through HttpFailureText, together with an errno of 0, which must still add no brackets. A check for CURLE_PROXY, CURLE_AUTH_ERROR or CURLE_SSL_CLIENTCERT needs the same version guard as the code.

@@ -3,7 +3,8 @@
  * the transfer itself to the HTTP facility. HttpPerform either answers at once with a curl code or
  * returns what the facility's perform gives. The error and osError of that response then feed
  * HttpFailureText, which joins the general message, the system's reason if one is known, and the
- * address. Nothing here keeps state between calls.
+ * address. A curl code without a wording of its own gets the general message, and an errno without
+ * one gives no reason. Nothing here keeps state between calls.
  */
 #include "platform/http.h"
 
@@ -72,6 +73,47 @@
     return out;
 }
 
+namespace {
+
+// What went wrong with a secure connection, by curl's code; null for a code that is not about one.
+// A code that came late to curl is taken only where the header has it: the codes are enumerators,
+// so the version has to be asked.
+const char* SecureErrorText(int code) {
+    switch (code) {
+        case CURLE_SSL_CONNECT_ERROR:
+            return "安全な接続を確立できません";
+        // The server's certificate was not accepted, whatever the check that refused it.
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_ISSUER_ERROR:
+        case CURLE_SSL_INVALIDCERTSTATUS:
+        case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+            return "サーバーの証明書を確認できません";
+        // From here on the remedy is mostly on this computer: its certificate files, its own
+        // certificate, its settings.
+        case CURLE_SSL_CACERT_BADFILE:
+        case CURLE_SSL_CRL_BADFILE:
+            return "証明書の確認に使うファイルを読み込めません";
+        case CURLE_SSL_CERTPROBLEM:
+            return "このコンピューターの証明書を使用できません";
+#if LIBCURL_VERSION_NUM >= 0x074D00  // 7.77.0
+        case CURLE_SSL_CLIENTCERT:
+            return "サーバーがこのコンピューターの証明書を求めています";
+#endif
+        case CURLE_SSL_CIPHER:
+            return "指定された暗号方式を使用できません";
+        case CURLE_SSL_ENGINE_NOTFOUND:
+        case CURLE_SSL_ENGINE_SETFAILED:
+        case CURLE_SSL_ENGINE_INITFAILED:
+            return "暗号化の機能を準備できません";
+        case CURLE_SSL_SHUTDOWN_FAILED:
+            return "安全な接続を正しく終了できません";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 std::string HttpErrorText(int code) {
     const char* text = "通信エラーが発生しました";
     switch (code) {
@@ -79,23 +121,36 @@
         case CURLE_URL_MALFORMAT:
             text = "正しくないＵＲＬです";
             break;
+        // The address may be right: the curl in use was built without something the exchange needs.
+        case CURLE_NOT_BUILT_IN:
+        case CURLE_UNKNOWN_OPTION:
+            text = "通信ライブラリに必要な機能がありません";
+            break;
         case CURLE_COULDNT_RESOLVE_PROXY:
             text = "プロキシサーバーの名前が見つかりません";
             break;
         case CURLE_COULDNT_RESOLVE_HOST:
             text = "サーバーの名前が見つかりません";
             break;
+#if LIBCURL_VERSION_NUM >= 0x074900  // 7.73.0
+        // The proxy was found, but the handshake with it failed.
+        case CURLE_PROXY:
+            text = "プロキシサーバーとの接続手順に失敗しました";
+            break;
+#endif
         case CURLE_COULDNT_CONNECT:
             text = "サーバーに接続できません";
             break;
         case CURLE_OPERATION_TIMEDOUT:
             text = "サーバーからの応答がタイムアウトしました";
             break;
-        case CURLE_SSL_CONNECT_ERROR:
-            text = "安全な接続を確立できません";
-            break;
-        case CURLE_PEER_FAILED_VERIFICATION:
-            text = "サーバーの証明書を確認できません";
+        // Something came back, but not what HTTP allows.
+        case CURLE_WEIRD_SERVER_REPLY:
+            text = "サーバーの応答を解釈できません";
+            break;
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            text = "サーバーとの通信手順に誤りがあります";
             break;
         case CURLE_GOT_NOTHING:
             text = "サーバーから応答がありません";
@@ -103,18 +158,37 @@
         case CURLE_SEND_ERROR:
             text = "データを送信できません";
             break;
+        // The body had to go out a second time, as after a proxy's 407, and could not be wound
+        // back to its start.
+        case CURLE_SEND_FAIL_REWIND:
+            text = "データを送信し直せません";
+            break;
         case CURLE_RECV_ERROR:
             text = "データを受信できません";
             break;
         case CURLE_PARTIAL_FILE:
             text = "受信したデータが途中で切れています";
             break;
+        // The data arrived, but its compression is unknown or broken.
+        case CURLE_BAD_CONTENT_ENCODING:
+            text = "受信したデータを展開できません";
+            break;
+        case CURLE_FILESIZE_EXCEEDED:
+            text = "受信するデータが大きすぎます";
+            break;
         case CURLE_WRITE_ERROR:
             text = "受信したデータを書き込めません";
             break;
         case CURLE_READ_ERROR:
             text = "送信するファイルを読み込めません";
             break;
+        // The authentication exchange itself broke off; a plain refusal comes as a status instead.
+        case CURLE_LOGIN_DENIED:
+#if LIBCURL_VERSION_NUM >= 0x074200  // 7.66.0
+        case CURLE_AUTH_ERROR:
+#endif
+            text = "認証の手続きに失敗しました";
+            break;
         case CURLE_ABORTED_BY_CALLBACK:
             text = "通信が中断されました";
             break;
@@ -122,6 +196,8 @@
             text = "メモリが足りません";
             break;
         default:
+            // A code that is not about a secure connection either keeps the general message.
+            if (const char* secure = SecureErrorText(code)) text = secure;
             break;
     }
     return SJ(text);
@@ -140,8 +216,16 @@
             return "相手が応答しません";
         case ENETUNREACH:
         case EHOSTUNREACH:
+        case EHOSTDOWN:
             return "ネットワーク上で相手に届きません";
+        // The next two are faults of this side: its network is down, or the system has no local
+        // address or port to give the connection.
+        case ENETDOWN:
+            return "ネットワークが停止しています";
+        case EADDRNOTAVAIL:
+            return "接続に使うアドレスかポートを確保できません";
         case ECONNRESET:
+        case ECONNABORTED:
             return "接続が切られました";
         default:
             return nullptr;
